Every TIM in the demo container states the same frame-buffer origins: its image at 640, 0 and its CLUT, where it has one, at 0, 480. Anyone who loads the demo's TIMs together sees them overwrite each other, and a tool that shows origins prints the same pair for each one. Give each demo TIM its own image area, and its own CLUT lines where it has a CLUT, so that none of them overlap. The pictures, labels, modes, sizes and container order must stay as they are, and the deliberately bad TIM must stay bad.

MakeTim writes the origin fields as constants. In the CLUT block it puts 0 and 480, and in the image block it puts 640 and 0. The function receives nothing that says where the picture belongs, so every call produces the same two positions, whatever the size of the picture or the number of CLUTs.

That is valid for a single TIM, but it makes the demo a poor stand-in for a set of textures that belong together. An origin tells a loader where in video memory to copy the block. If several blocks name the same corner, the last one loaded wins and the others are partly or wholly lost. A tool that lists the origins also has nothing to distinguish, so a mistake such as swapping x and y between finds would be harder to notice.

Two example pieces show the effect. The first has an image 16 units wide and 32 lines high, with four CLUTs of 16 colours. The second has an image 32 units wide and 64 lines high, with one CLUT of 256 colours. Under the present lines both images start at 640, 0, so units 640 to 655 on lines 0 to 31 are claimed twice. Both CLUT blocks start at 0, 480, so the second one overwrites the first 16 entries of line 480.

The obvious fix is to pass an origin into MakeTim. I decide against it because each call would then carry coordinates worked out by hand, and changing the size of one picture would mean recalculating those of the pictures after it. Passing in an allocator object avoids the arithmetic but still touches each call. The position of a TIM depends on its neighbours, so it is better decided once, when the whole list of pieces exists.

I therefore add PlaceInVram, which walks the finished pieces in order and stores the origins into their bytes. DemoPieces calls it just before it returns, so whoever receives the list gets TIMs that are already placed. MakeTim keeps writing the four fields, now as zeros, and its comments say who fills them in. The fields keep their width, so the byte count of a TIM does not change.

The layout keeps the two areas the constants already suggest. Images start at x 640 on line 0 and stand side by side. CLUT blocks start at x 0 on line 480, and each takes as many lines as it has CLUTs. A CLUT holds at most 512 colours in this format, so a CLUT block starting at x 0 ends before x 640 and cannot reach the image area.

With the two example pieces, the first image stays at 640, 0 and its CLUT block at 0, 480. The second image moves to 656, 0, directly after the first one's 16 units. Its CLUT moves to 0, 484, because the first block occupies lines 480 to 483. Neither pair of areas shares a unit any more.

The strip from 640 to the right edge at 1024 is 384 units wide, and the demo holds enough pictures to fill a good part of it. I therefore let a picture that does not fit start a new row below the tallest image of the current one. For example, if the next free x is 1006 and the image is 48 units wide, the sum is 1054, so the image goes to x 640. If the tallest image in the finished row has 64 lines, its y becomes 64. The comparison is strictly greater than, so an image that starts at 976 with the same width ends exactly at 1024 and stays in its row.

Finding the image block takes some care. Without a CLUT it follows the eight id and flag bytes. With one, it follows the CLUT block's header and entries. I compute that distance from the stored colour and CLUT counts, not from the block length field. This matters because the last piece states an image length 12 bytes too large on purpose. PlaceInVram neither reads nor writes a length field, so that piece is placed like the others and its wrong length survives.

The remaining risk is in the container itself. The raw sectors carry error-correction data over the payload, so the origins have to be final before the sectors are built. Doing the work inside DemoPieces guarantees that, provided the container builder takes its bytes from there, which its role suggests. I also want no accidental TIM start in the new values. The id byte is 0x10, and none of the example origins contains it: 656 is 0x0290 and 484 is 0x01E4. The rest of the values should be checked by scanning the finished demo.

I do not add a check for running past the bottom of the 512 lines. The input is a fixed list of small pictures, not user data, and a runtime failure path would have no sensible way to report itself from a function that returns plain pieces. The scan command writes the demo to a file and a CLI test builds it in memory, and both use the same interface as before. What they can notice is different origin fields, and therefore different error-correction bytes in the sectors that hold them.

A test should read the header of each listed TIM at its recorded offset and compare the areas pairwise: image against image, CLUT against CLUT, and image against CLUT. It should also confirm that each area ends at or before x 1024 and line 512, which covers the limit the code leaves unchecked. Finally, it should pin that the first TIM still has its image at 640, 0 and its CLUT at 0, 480, and that the bad piece is still rejected for its image block length.

@@ -2,7 +2,8 @@
  * Builds a small raw CD image that holds one TIM of each mode the scanner accepts, plus one TIM
  * whose image block length is wrong, and can write it to a file. DemoPieces draws each picture on
  * a Canvas with the bitmap font and the hue helpers. MakeTim packs each picture, through
- * PackPixels, into complete TIM bytes. BuildDemoContainer joins those TIMs with filler text into
+ * PackPixels, into complete TIM bytes, and PlaceInVram then gives each TIM its own area of the
+ * frame buffer. BuildDemoContainer joins those TIMs with filler text into
  * one payload stream and records where each lands in the final image. It then cuts the stream into
  * sectors and gives each sector a header and regenerated error-correction data; WriteDemoContainer
  * only adds the file write.
@@ -186,7 +187,8 @@
   return out;
 }
 
-// A whole TIM. `cluts` holds colours per CLUT x number of CLUTs colours.
+// A whole TIM. `cluts` holds colours per CLUT x number of CLUTs colours. The origins are written
+// as 0, 0: where a TIM goes depends on the others, so PlaceInVram sets them once all are made.
 std::vector<uint8_t> MakeTim(uint8_t mode, const Canvas& c, const std::vector<Rgb>& cluts,
                              uint16_t coloursPerClut, int32_t lengthError = 0) {
   // The id byte comes first, then the mode in the flag word.
@@ -198,8 +200,8 @@
     // kBlockHeaderSize + 128.
     uint16_t count = static_cast<uint16_t>(cluts.size() / coloursPerClut);
     PutLe32(t, static_cast<uint32_t>(tim::kBlockHeaderSize + cluts.size() * 2));
-    PutLe16(t, 0);    // CLUT origin x
-    PutLe16(t, 480);  // CLUT origin y
+    PutLe16(t, 0);  // CLUT origin x, set by PlaceInVram
+    PutLe16(t, 0);  // CLUT origin y, set by PlaceInVram
     // The CLUT's width is its colour count and its height is the number of CLUTs.
     PutLe16(t, coloursPerClut);
     PutLe16(t, count);
@@ -210,8 +212,8 @@
   // lengthError is added to the stated length only; the pixels written stay the same, so a
   // positive value claims bytes that do not follow.
   PutLe32(t, static_cast<uint32_t>(tim::kBlockHeaderSize + pixels.size() + lengthError));
-  PutLe16(t, 640);  // image origin x
-  PutLe16(t, 0);    // image origin y
+  PutLe16(t, 0);  // image origin x, set by PlaceInVram
+  PutLe16(t, 0);  // image origin y, set by PlaceInVram
   // The width is in 16-bit units from PackPixels, not in pixels.
   PutLe16(t, units);
   PutLe16(t, static_cast<uint16_t>(c.height));
@@ -238,6 +240,55 @@
   bool good;
   std::vector<uint8_t> bytes;
 };
+
+// The frame buffer is 1024 16-bit units wide and 512 lines high. Images go into the strip from
+// kImageAreaX to the right edge, CLUTs to the left edge from line kClutAreaY on. A CLUT has at
+// most 512 colours, so the two areas never meet.
+constexpr uint32_t kVramWidth = 1024;
+constexpr uint32_t kImageAreaX = 640;
+constexpr uint32_t kClutAreaY = 480;
+
+// Fields of a block header, the same in the CLUT block and the image block: the origin (x, y) and
+// the size (width, height), two bytes each.
+constexpr size_t kBlockOrigin = 4;
+constexpr size_t kBlockExtent = 8;
+
+void StoreOrigin(uint8_t* block, uint32_t x, uint32_t y) {
+  StoreLe16(block + kBlockOrigin, static_cast<uint16_t>(x));
+  StoreLe16(block + kBlockOrigin + 2, static_cast<uint16_t>(y));
+}
+
+// Gives every piece its own area of the frame buffer, in the order of `pieces`, by storing the
+// origins into its TIM bytes. Sizes come from the width, height and CLUT counts, never from the
+// block lengths, so the piece with the wrong length is placed like the others.
+void PlaceInVram(std::vector<Piece>& pieces) {
+  uint32_t imageX = kImageAreaX, imageY = 0;
+  uint32_t rowHeight = 0;  // of the tallest image in the current row
+  uint32_t clutY = kClutAreaY;
+  for (Piece& p : pieces) {
+    uint8_t* block = p.bytes.data() + tim::kIdFlagsSize;
+    if (ModeHasClut(p.mode)) {
+      // Each CLUT is one line, so a block of four takes four lines.
+      uint32_t colours = LoadLe16(block + kBlockExtent);
+      uint32_t count = LoadLe16(block + kBlockExtent + 2);
+      StoreOrigin(block, 0, clutY);
+      clutY += count;
+      // On to the image block, past the CLUT header and its two-byte entries.
+      block += tim::kBlockHeaderSize + colours * count * 2;
+    }
+    uint32_t units = LoadLe16(block + kBlockExtent);
+    uint32_t height = LoadLe16(block + kBlockExtent + 2);
+    // Images stand side by side; one that would cross the right edge starts a new row.
+    if (imageX + units > kVramWidth) {
+      imageX = kImageAreaX;
+      imageY += rowHeight;
+      rowHeight = 0;
+    }
+    StoreOrigin(block, imageX, imageY);
+    imageX += units;
+    rowHeight = std::max(rowHeight, height);
+  }
+}
 
 // The order of pieces here becomes their order in the container.
 std::vector<Piece> DemoPieces() {
@@ -336,6 +387,8 @@
     // this as the expected rejection.
     pieces.push_back({"bad image block length", 2, false, MakeTim(2, c, {}, 0, 12)});
   }
+  // Only now are all sizes known.
+  PlaceInVram(pieces);
   return pieces;
 }
 
